The NPC set-up test claims that a row's Func keywords become entries in file order, but it proves little of that. Both probe keywords write the same text, so the page cannot show where the "probe2" entry stands, and only row 1's text is examined. Nothing checks either that keywords are looked up when an NPC is set up, or that later registry changes leave finished pages alone. Please make the order provable for each row that has entries, including one listed in reverse, and cover those two behaviours. Existing checks must stay at least as strict.

The set-up test is named after file order, yet the order is the weakest thing it checks. `CProbeEntry` always writes the five characters of "probe", and the fixture registers `MakeProbe` for both "probe" and "probe2". On a page built from row 1, the two probe entries therefore look exactly alike. The test looks for the first "probe" and for "String:identify", and only compares those two positions.

Row 1 is "probe;identify;probe;probe2", and its second "probe" is refused, so the page should read probe, identify, probe2. Suppose the set-up wrongly produced probe2, identify, probe. `page.find("probe")` would then return the position of the text written by the "probe2" entry, which still lies before "String:identify". `EXPECT_LT(probe, identify)` would pass on a page whose order is wrong.

The other rows do not help. The loop over `cases` checks the entry count and `Names()`, and `Names()` asks for the names in a fixed sequence, so it says which entries exist and not how they are arranged. The text is only read for row 1, after the loop. Row 2 lists "identify" before "probe", which is the opposite arrangement, but nobody looks at its text.

The first step is to give each probe its own text. I let `CProbeEntry` take the text in its constructor, with "probe_text" as the default, and let `GetEntryText` copy whatever it holds once the text and its terminator fit. For "probe_text" that means 11 bytes instead of the present 6. The default keeps `MakeProbe` usable as a plain function, so the registry test, which needs no distinct texts, can go on using it as it does now.

The texts have to be chosen with care because they are found by substring search. "probe" would be found inside "probe2", which is the same ambiguity again. With "probe_text" and "probe2_text" neither string contains the other, since the character after "probe" differs. "nosuch_text" and "later_text", used by the new tests, are distinct from both in the same way.

For the fixture I want a creator that knows its text and also records that it ran. `NpcEntryCreator` is a `std::function`, so a small factory, `ProbeCreator`, can return a lambda that holds the text and a pointer to a vector. The lambda appends the text to the vector and then makes the entry. The alternative is one named function per keyword, but that repeats code and would need a global for the record.

The record is worth having because it shows something the page cannot. In row 1 the second "probe" is refused by `AddEntry`, which takes an already made entry, so the creator of "probe" must have run twice. The expected record for row 1 is therefore "probe_text", "probe_text", "probe2_text". For row 2 it is just "probe_text", which states directly that "probe2" behind the unknown "nosuch" is never created. "identify" belongs to the NPC library and does not appear in the record.

For the order itself I add a helper, `TextOrder`, that looks for each known text in the page, keeps the positions in a `std::map` and returns the texts sorted by position. Comparing a whole vector is stricter than comparing two positions, because a missing entry, an extra probe entry with a text not yet on the page or a swapped pair all change it. On the wrong page from my example it gives "probe2_text", "String:identify", "probe_text", which does not equal the expected list, so the test now fails where it passes today.

Reading the page goes into `PageText`, which keeps the expectation that `GetText` succeeds. Row 3 needs some thought, because it has no keywords and the present test already allows for a missing page there. `PageText` answers an empty string when there is no page or when the page has no entries, and it does not call `GetText` in that case. I would rather not assert what `GetText` returns for an empty page, since that is a separate question from the order.

With the order part of every case, I also add a row 4, "probe2;probe;identify". That is the exact reverse of the byte order in which the registry lists its keywords, and it places "probe2" before "probe" although the fixture registers them the other way round. An implementation that walks its table instead of the row would fail here. The separate block after the loop then has nothing left to prove, because row 1's full order is compared inside the loop.

The second gap is the time of the lookup. The fixture deliberately loads the table before it registers the probes, but no test changes the registry between two set-ups. I add one that registers "nosuch" and then sets up row 2. `InitFromClass` should now return true, with the entries in the order identify, probe, nosuch, probe2. Going the other way, unregistering "probe2" should make row 1 fail at its last keyword and keep the two entries before it.

The third gap is the reverse question, namely what a change of the registry does to an NPC that is already set up. The entries are objects that belong to the page, and the registry only holds creators, so nothing should change. A second new test sets up row 1, replaces the creator of "probe" by one that writes "later_text", and sets up row 4. The new NPC must show "later_text" while the first one still shows "probe_text". After "probe2" is unregistered, both pages must still have their "probe2" entry.

The registry is process-wide, so "nosuch" has to be in the list of `ScopedKeywords`. If it stayed registered, row 2 in the case table would stop failing, depending on the order in which the tests run. The fixture's creators also hold a pointer to its `made` vector, which is destroyed shortly before `cleanup` unregisters them. That is harmless, since unregistering a keyword drops its creator without running it.

In the test of the lookup time I check the log for the unknown keyword only by the readable start of the message, "File [npc.csv] Section [Func]", because the case table already compares the full message. I also only expect that start to be present after the failure, and do not demand its absence elsewhere. The remaining assumption is that `GetText` writes the entries one after another without rearranging them. The present check on row 1 already relies on that, and rows 2 and 4 extend it to other arrangements.

@@ -1,7 +1,7 @@
 /*
  * Checks the keyword table directly, then through NPC rows. The first test registers, replaces and
  * removes keywords by hand. The fixture writes a small npc.csv, loads it and registers two probe
- * keywords, and its test lets InitFromClass turn each row's Func column into the entries of the
+ * keywords, and its tests let InitFromClass turn each row's Func column into the entries of the
  * NPC's page. Both work on the same process-wide table, so each holds a ScopedKeywords that takes
  * the test keywords out again.
  */
@@ -18,6 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,36 @@
 class CProbeEntry final : public CInteractive::CEntry {
 public:
     // The empty name shows that a name read later was set by CreateNpcEntry.
-    CProbeEntry() : CEntry("", true) {}
+    explicit CProbeEntry(std::string text = "probe_text") : CEntry("", true), m_strText(std::move(text)) {}
     bool GetEntryText(CGameCreature*, int32_t, char* buffer, int32_t size) override {
-        // "probe" and its terminator take 6 bytes.
-        if (size < 6) return false;
-        std::memcpy(buffer, "probe", 6);
+        // The text has to fit together with its terminator.
+        const int32_t bytes = int32_t(m_strText.size()) + 1;
+        if (size < bytes) return false;
+        std::memcpy(buffer, m_strText.c_str(), size_t(bytes));
         return true;
     }
+
+private:
+    std::string m_strText;
 };
 
 std::unique_ptr<CInteractive::CEntry> MakeProbe() { return std::make_unique<CProbeEntry>(); }
+
+// A creator whose entries write the given text, so that a page tells them from other probes. Each
+// run appends the text to made, which has to live as long as the creator may be called.
+NpcEntryCreator ProbeCreator(std::string text, std::vector<std::string>* made) {
+    return [text = std::move(text), made] {
+        made->push_back(text);
+        return std::make_unique<CProbeEntry>(text);
+    };
+}
 
 // Unregisters the test's keywords whatever the test's outcome.
 struct ScopedKeywords {
     ~ScopedKeywords() {
         // Unregistering a keyword that is not there just returns false, so the list may name more
         // than a test has registered.
-        for (const char* keyword : {"probe", "probe2", "empty"}) (void)UnregisterNpcEntry(keyword);
+        for (const char* keyword : {"probe", "probe2", "empty", "nosuch"}) (void)UnregisterNpcEntry(keyword);
     }
 };
 
@@ -110,20 +127,21 @@
         // The callback holds this fixture, and TearDown drops the recorder while the fixture still
         // exists.
         rootLog->Recorder().onAppend = [this](const qv_base::QvLogRecord& record) { logText += record.m_strMessage; };
-        // Row 1 names "probe" twice, row 2 has an unregistered keyword before its last one, and
-        // row 3 has no keyword at all.
+        // Row 1 names "probe" twice, row 2 has an unregistered keyword before its last one, row 3
+        // has no keyword at all, and row 4 lists its keywords against their byte order.
         files.Write("table/npc.csv",
                     "ID,Type,Name,Func\r\n"
                     "1,1,Registered,probe;identify;probe;probe2\r\n"
                     "2,1,Unknown,identify;probe;nosuch;probe2\r\n"
-                    "3,1,Empty,\r\n");
+                    "3,1,Empty,\r\n"
+                    "4,1,Reversed,probe2;probe;identify\r\n");
         SResLoadOptions options;
         options.bKeepGoing = true;
         (void)LoadAllResTables(files.Dir().c_str(), files.Dir().c_str(), files.Dir().c_str(), options);
         // The load's own result is dropped, so this lookup is what tells that the table came in.
         ASSERT_NE(GetNpcRes(2), nullptr);
-        ASSERT_TRUE(RegisterNpcEntry("probe", &MakeProbe));
-        ASSERT_TRUE(RegisterNpcEntry("probe2", &MakeProbe));
+        ASSERT_TRUE(RegisterNpcEntry("probe", ProbeCreator("probe_text", &made)));
+        ASSERT_TRUE(RegisterNpcEntry("probe2", ProbeCreator("probe2_text", &made)));
         // Messages of the load must not count as messages of a test.
         logText.clear();
     }
@@ -152,12 +170,38 @@
         return names;
     }
 
+    // The text of the NPC's page; empty for an NPC without entries.
+    static std::string PageText(CGameNpc* npc) {
+        CInteractive* page = npc->GetInteractive(false);
+        if (!page || page->GetEntryCount() == 0) return {};
+        char text[CInteractive::TEXT_SIZE] = {};
+        // No entry of these tests reads the user id, so the NPC's own id will do.
+        EXPECT_TRUE(page->GetText(npc->GetId(), text, int32_t(sizeof(text))));
+        return text;
+    }
+    // The entries' texts by their position in the page, which proves the order that Names() cannot
+    // show. None of the texts looked for is a part of another.
+    static std::vector<std::string> TextOrder(CGameNpc* npc) {
+        const std::string page = PageText(npc);
+        std::map<size_t, std::string> found;
+        for (const char* text : {"probe_text", "String:identify", "probe2_text", "nosuch_text", "later_text"}) {
+            const size_t at = page.find(text);
+            if (at != std::string::npos) found.emplace(at, text);
+        }
+        std::vector<std::string> order;
+        for (const auto& item : found) order.push_back(item.second);
+        return order;
+    }
+
     // Declared before the other members, so it is destroyed after them: the keywords go once
     // TearDown is done, and also when SetUp stopped at a failed assertion.
     ScopedKeywords cleanup;
     std::unique_ptr<qv_test::ScopedLogRecorder> rootLog;
     ResFiles files;
     CGameWorld world;
+    // The texts of the probe entries in the order in which their creators ran. "identify" is the
+    // library's own keyword and leaves no trace here.
+    std::vector<std::string> made;
 };
 
 TEST_F(NpcEntrySetUpTest, ClassRowMakesEntriesInFileOrderAndFailsOnAnUnknownKeyword) {
@@ -168,18 +212,25 @@
         std::vector<std::string> names;
         bool unknownLogged;
         bool duplicateLogged;
+        std::vector<std::string> made;    // the probe creators' runs
+        std::vector<std::string> order;   // the page's text
     };
-    // Row 1 has four keywords; the second "probe" is refused and logged, yet the set-up succeeds
-    // with 3 entries. Row 2 stops at "nosuch": the 2 entries made before it stay, and "probe2" is
-    // not reached. Row 3 succeeds with none.
+    // Row 1 has four keywords; the second "probe" is made, refused and logged, yet the set-up
+    // succeeds with 3 entries. Row 2 stops at "nosuch": the 2 entries made before it stay, and
+    // "probe2" is not reached. Row 3 succeeds with none. Row 4 keeps its reversed order.
     const Case cases[] = {
-        {1, true, 3, {"probe", "identify", "probe2"}, false, true},
-        {2, false, 2, {"probe", "identify"}, true, false},
-        {3, true, 0, {}, false, false},
+        {1, true, 3, {"probe", "identify", "probe2"}, false, true,
+         {"probe_text", "probe_text", "probe2_text"}, {"probe_text", "String:identify", "probe2_text"}},
+        {2, false, 2, {"probe", "identify"}, true, false,
+         {"probe_text"}, {"String:identify", "probe_text"}},
+        {3, true, 0, {}, false, false, {}, {}},
+        {4, true, 3, {"probe", "identify", "probe2"}, false, false,
+         {"probe2_text", "probe_text"}, {"probe2_text", "probe_text", "String:identify"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         logText.clear();
+        made.clear();
         CGameNpc* npc = MakeNpc(c.row);
         ASSERT_NE(npc, nullptr);
         EXPECT_EQ(npc->InitFromClass(), c.ok);
@@ -187,23 +238,59 @@
         // A missing page counts as 0 entries, which row 3 may rely on.
         EXPECT_EQ(page ? page->GetEntryCount() : 0, c.entries);
         EXPECT_EQ(Names(npc), c.names);
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(TextOrder(npc), c.order) << PageText(npc);
         EXPECT_EQ(Logged("File [npc.csv] Section [Func] \xB8\xF1\xCA\xBD\xB2\xBB\xBA\xCF\xB7\xA8"), c.unknownLogged)
             << logText;
         EXPECT_EQ(Logged("CInteractive::AddEntry:"), c.duplicateLogged) << logText;
     }
-    // The page's text follows the file order of the entries.
-    CGameNpc* npc = MakeNpc(1);
-    ASSERT_TRUE(npc->InitFromClass());
-    char text[CInteractive::TEXT_SIZE] = {};
-    // Neither of the entries checked below reads the user id, so the NPC's own id will do.
-    ASSERT_TRUE(npc->GetInteractive(false)->GetText(npc->GetId(), text, int32_t(sizeof(text))));
-    const std::string page = text;
-    const size_t probe = page.find("probe");
-    const size_t identify = page.find("String:identify");
-    ASSERT_NE(probe, std::string::npos) << page;
-    ASSERT_NE(identify, std::string::npos) << page;
-    // Only the positions in the text prove the order, as Names() cannot show it.
-    EXPECT_LT(probe, identify);
+}
+
+TEST_F(NpcEntrySetUpTest, KeywordsAreLookedUpWhenTheNpcIsSetUp) {
+    // The table was loaded while nobody knew "nosuch"; registered now, it completes row 2.
+    ASSERT_TRUE(RegisterNpcEntry("nosuch", ProbeCreator("nosuch_text", &made)));
+    CGameNpc* completed = MakeNpc(2);
+    ASSERT_NE(completed, nullptr);
+    EXPECT_TRUE(completed->InitFromClass()) << logText;
+    EXPECT_EQ(Names(completed), (std::vector<std::string>{"probe", "identify", "probe2", "nosuch"}));
+    EXPECT_EQ(TextOrder(completed),
+              (std::vector<std::string>{"String:identify", "probe_text", "nosuch_text", "probe2_text"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"probe_text", "nosuch_text", "probe2_text"}));
+
+    // Row 1 loses its last keyword the same way and keeps the entries before it.
+    ASSERT_TRUE(UnregisterNpcEntry("probe2"));
+    logText.clear();
+    made.clear();
+    CGameNpc* cut = MakeNpc(1);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(cut->InitFromClass());
+    EXPECT_EQ(Names(cut), (std::vector<std::string>{"probe", "identify"}));
+    EXPECT_EQ(TextOrder(cut), (std::vector<std::string>{"probe_text", "String:identify"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"probe_text", "probe_text"}));
+    EXPECT_TRUE(Logged("File [npc.csv] Section [Func]")) << logText;
+}
+
+TEST_F(NpcEntrySetUpTest, RegistryChangesLeaveFinishedPagesAlone) {
+    const std::vector<std::string> names = {"probe", "identify", "probe2"};
+    const std::vector<std::string> order = {"probe_text", "String:identify", "probe2_text"};
+    CGameNpc* before = MakeNpc(1);
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->InitFromClass());
+    ASSERT_EQ(TextOrder(before), order);
+
+    // A replaced creator serves the NPCs set up from now on, not the one that has its entries.
+    ASSERT_TRUE(RegisterNpcEntry("probe", ProbeCreator("later_text", &made)));
+    CGameNpc* after = MakeNpc(4);
+    ASSERT_NE(after, nullptr);
+    ASSERT_TRUE(after->InitFromClass());
+    EXPECT_EQ(TextOrder(after), (std::vector<std::string>{"probe2_text", "later_text", "String:identify"}));
+    EXPECT_EQ(TextOrder(before), order);
+
+    // The pages own their entries, so a forgotten keyword takes none away.
+    ASSERT_TRUE(UnregisterNpcEntry("probe2"));
+    EXPECT_EQ(Names(before), names);
+    EXPECT_EQ(TextOrder(before), order);
+    EXPECT_EQ(Names(after), names);
 }
 
 }  // namespace
